The script project tests search a fixed list of include folders, with "other" ahead of "src", yet they put nothing in "other". A parser that preferred a later folder would therefore pass unnoticed. Let a test choose which script folders are searched and in what order. Check that the earlier folder wins for the root file and for each include, that a file missing from the earlier folder comes from the later one, that a compile error names the file really used, and that an existing image loads without its root unless compilation is forced.

The set-up helper m_fn_bSetUp always builds the same folder list: the empty entry, then "other", then "src", the last two below the test's own folder. Its comment says that the tests write their scripts below src and put nothing in "other". So the helper shows that the search gets past folders without the root, but not which folder is taken when two of them hold the same name.

That second question matters in a real project. The game's own project passes two include folders, so the same relative name can exist in both, and the order of the list decides which text is compiled. If the parser walked the list backwards, or kept the last match instead of the first, scripts that exist only in src would still compile and give the expected numbers.

The smallest useful option is one more parameter on m_fn_bSetUp, holding the folder names below the test folder in search order. Its default is "other" followed by "src", and the helper still puts the empty entry in front. A call that passes nothing new therefore hands m_fn_bLoadOrCompile exactly the list it gets today. I put the parameter last, after _szRoot, so that the meaning of the existing positions does not move. The price is that a test choosing its folders also spells out "main.cnd", which I find acceptable.

I considered letting the new tests call m_fn_bLoadOrCompile themselves with their own list. That would repeat the image path and the three sizes in each of them, although the helper exists to keep these in one place. A fixture member that tests overwrite would also work, but then the folders in force at a given set-up would depend on an assignment further up. With a parameter, the order stands in the call it affects.

For includes I want the same relative name in both trees, and the sources already use names such as "lib/bad.cnd". At present SetUp makes src/lib but only a bare "other", so a script cannot be written to other/lib. I make other/lib instead, which creates "other" on the way, just as making src/lib creates src. TearDown has to know the new folder as well, because it removes only the folders in its list and needs children before parents. Without that entry, "other" and the test folder would not be empty when their turn comes, and they would be left behind in the temporary directory.

The main new test encodes its answer in one number. The root in "other" returns version() + 100 and the root in src returns version() + 200, while the included file returns 1 in "other" and 2 in src. The hundreds identify the root and the units identify the include, so a wrong value also tells which of the two lookups went wrong.

With "other" before "src" the expected result is 101, and with the order reversed it is 202. Under the present helper only the first order can be requested. Running both also rules out an accidental rule, such as alphabetical order, that happens to agree with the default. Both set-ups are forced, because they share Test.cxe and the second would otherwise load the image written by the first and return 101 again.

Two mixed cases show that the search is made afresh for each file. When the root is gone from "other" but the included file is still there, the result must be 201: the root comes from src, yet the include still comes from "other". This pins the rule that includes follow the folder list and not the folder of the file that includes them. When the root is back in "other" and its include is removed, the result must be 102, so a root found early does not stop an include from being found later.

The image rule has a related gap. The steps in the existing test rewrite or remove files, but the set-up is always given a list in which src holds main.cnd. The last step leaves an image of version 3, and I continue from there with "other" as the only script folder. An unforced set-up must still succeed and return 3, since the parser compiles only when forced or when no image loads. A forced set-up with the same list must fail, because no root can be found. I check nothing about the image after that failure, as the interface does not say what happens to it.

The failure test compares the complete error line, which begins with the path of the file at fault. Today that path can only be the one in src/lib. I write the same faulty source to other/lib and expect the message to start with the other/lib path under the default order and with the src/lib path under the reversed one. The line number 3 and the message text stay as the test already expects them, because the source is identical. These checks go before the final check that no Test.cxe exists, so that check then covers the additional failed compilations too.

The relative order inside the helper needs some care. The empty entry stays first, so a main.cnd that this entry could reach would hide those of the test. That is already the case today, and the existing check for a missing root probably relies on there being no such file. I leave the entry alone, since dropping it would change what the other tests pass to the parser.

Finally, the helper's comment has to change with its behaviour. It says that the tests put nothing in "other", which stops being true, so I reword it to describe the default list and the tests that rely on it. The sizes, the image path and the debug handling are not part of this need, and the remaining lines of the helper can stay as they are.

@@ -34,14 +34,14 @@
         // Making src/lib also makes the test folder and src on the way, so this call and the next
         // one build the whole tree.
         ASSERT_TRUE(Plat_fn_bMakeDirectories((m_oFolder + "/src/lib").c_str()));
-        ASSERT_TRUE(Plat_fn_bMakeDirectories((m_oFolder + "/other").c_str()));
+        ASSERT_TRUE(Plat_fn_bMakeDirectories((m_oFolder + "/other/lib").c_str()));
     }
     void TearDown() override
     {
         // Children are listed before their parents, so a folder has already lost its subfolders
         // when its own turn to be removed comes.
-        std::vector<std::string> aoFolders = {m_oFolder + "/src/lib", m_oFolder + "/src", m_oFolder + "/other",
-                                              m_oFolder};
+        std::vector<std::string> aoFolders = {m_oFolder + "/src/lib", m_oFolder + "/src", m_oFolder + "/other/lib",
+                                              m_oFolder + "/other", m_oFolder};
         for (const std::string &roFolder : aoFolders)
         {
             std::vector<Plat_SDirEntry> aoEntries;
@@ -66,11 +66,15 @@
         fwrite(_oText.data(), 1, _oText.size(), pFile);
         fclose(pFile);
     }
-    bool m_fn_bSetUp(VM_CParser &_roParser, bool _bForce, bool _bDebug = false, const char *_szRoot = "main.cnd")
-    {
-        // The tests write their scripts below src, the last entry, and put nothing in "other". The
-        // root is therefore found only after the earlier folders have been tried.
-        std::vector<std::string> aoFolders = {"", m_oFolder + "/other", m_oFolder + "/src"};
+    // _aoFolders names the script folders below the test folder, in the order they are searched.
+    bool m_fn_bSetUp(VM_CParser &_roParser, bool _bForce, bool _bDebug = false, const char *_szRoot = "main.cnd",
+                     const std::vector<std::string> &_aoFolders = {"other", "src"})
+    {
+        // A test that writes its scripts below src only, the last default entry, has its root found
+        // only after the earlier folders have been tried.
+        std::vector<std::string> aoFolders = {""};
+        for (const std::string &roFolder : _aoFolders)
+            aoFolders.push_back(m_oFolder + "/" + roFolder);
         // The three sizes are code, heap and stack, in that order. The image path goes in without
         // the debug suffix, which the parser adds itself when _bDebug is set.
         return _roParser.m_fn_bLoadOrCompile(aoFolders, _szRoot, (m_oFolder + "/Test.cxe").c_str(), 0x4000, 0x400,
@@ -109,6 +113,47 @@
     EXPECT_TRUE(Plat_fn_bFileExists((m_oFolder + "/Test.cxe").c_str()));
 }
 
+TEST_F(ScriptProject, EarlierFoldersWinForTheRootAndForEachInclude)
+{
+    // The hundreds of the result tell which root was compiled and the units which included file:
+    // 1 stands for "other" and 2 for "src".
+    const std::string oOtherRoot = "include \"lib/version.cnd\"\nexport func i32x f() { return version() + 100; }\n";
+    m_fn_vWrite("other/main.cnd", oOtherRoot);
+    m_fn_vWrite("src/main.cnd", "include \"lib/version.cnd\"\nexport func i32x f() { return version() + 200; }\n");
+    m_fn_vWrite("other/lib/version.cnd", "func i32x version() { return 1; }\n");
+    m_fn_vWrite("src/lib/version.cnd", "func i32x version() { return 2; }\n");
+    struct
+    {
+        std::vector<std::string> m_aoFolders;
+        i32x m_iResult;
+    } aCases[] = {
+        {{"other", "src"}, 101},
+        {{"src", "other"}, 202},
+    };
+    for (const auto &roCase : aCases)
+    {
+        VM_CParser oParser;
+        // Forced, because the rows share one image name and the second would load the first's image.
+        ASSERT_TRUE(m_fn_bSetUp(oParser, true, false, "main.cnd", roCase.m_aoFolders)) << oParser.m_fn_szGetLastError();
+        EXPECT_EQ(s_fn_iCallInteger(oParser, "f"), roCase.m_iResult) << "first folder " << roCase.m_aoFolders[0];
+    }
+    // Each file is searched for on its own: a root from src still takes its include from "other".
+    ASSERT_TRUE(Plat_fn_bRemoveFile((m_oFolder + "/other/main.cnd").c_str()));
+    {
+        VM_CParser oParser;
+        ASSERT_TRUE(m_fn_bSetUp(oParser, true)) << oParser.m_fn_szGetLastError();
+        EXPECT_EQ(s_fn_iCallInteger(oParser, "f"), 201);
+    }
+    // The reverse: a root from "other" whose include exists in src only.
+    m_fn_vWrite("other/main.cnd", oOtherRoot);
+    ASSERT_TRUE(Plat_fn_bRemoveFile((m_oFolder + "/other/lib/version.cnd").c_str()));
+    {
+        VM_CParser oParser;
+        ASSERT_TRUE(m_fn_bSetUp(oParser, true)) << oParser.m_fn_szGetLastError();
+        EXPECT_EQ(s_fn_iCallInteger(oParser, "f"), 102);
+    }
+}
+
 // Each step builds a new parser over the same folder, so the image file is the only thing carried
 // from one step to the next. The number version() returns tells which source text the running code
 // came from.
@@ -141,6 +186,16 @@
         VM_CParser oParser;
         ASSERT_TRUE(m_fn_bSetUp(oParser, false));
         EXPECT_EQ(s_fn_iCallInteger(oParser, "version"), 3);
+    }
+    {
+        VM_CParser oParser;
+        // "other" holds no root. The image alone is enough as long as nothing forces a compilation.
+        ASSERT_TRUE(m_fn_bSetUp(oParser, false, false, "main.cnd", {"other"}));
+        EXPECT_EQ(s_fn_iCallInteger(oParser, "version"), 3);
+    }
+    {
+        VM_CParser oParser;
+        EXPECT_FALSE(m_fn_bSetUp(oParser, true, false, "main.cnd", {"other"}));
     }
 }
 
@@ -185,6 +240,16 @@
     VM_CParser oParser;
     EXPECT_FALSE(m_fn_bSetUp(oParser, true));
     EXPECT_EQ(std::string(oParser.m_fn_szGetLastError()),
+              m_oFolder + "/src/lib/bad.cnd(3): error [1]: Please, pay attention to the return types...");
+    // With the same faulty file in both folders, the message names the one the folder order selects.
+    m_fn_vWrite("other/lib/bad.cnd", "func i32x f() {\n  return 1.5;\n}\n");
+    VM_CParser oOtherFirst;
+    EXPECT_FALSE(m_fn_bSetUp(oOtherFirst, true));
+    EXPECT_EQ(std::string(oOtherFirst.m_fn_szGetLastError()),
+              m_oFolder + "/other/lib/bad.cnd(3): error [1]: Please, pay attention to the return types...");
+    VM_CParser oSrcFirst;
+    EXPECT_FALSE(m_fn_bSetUp(oSrcFirst, true, false, "main.cnd", {"src", "other"}));
+    EXPECT_EQ(std::string(oSrcFirst.m_fn_szGetLastError()),
               m_oFolder + "/src/lib/bad.cnd(3): error [1]: Please, pay attention to the return types...");
     // A failed compilation leaves no image behind, so a later unforced set-up cannot pick up half
     // a program.
